The sync row tests check each direction on its own. A stored account is turned into wire text, and hand-written JSON is read into book values, but no stored row is followed out as text and back. A value that changes between the two directions could therefore go unnoticed. Please cover accounts, items and parties going out and coming back unchanged, with declared column order kept in the text. Please also cover nullable and fractional values on the way in, further refusals by value type, and check that a refusal names the right table as well as the column.

The comment above the `table` helper sums up the present tests. The first turns a stored account into a wire row and compares its text and the push body. The second runs JSON rows through `fromWire` and expects either a value in one column or a `WireRowError` naming that column. Each direction has its own inputs, so nothing takes what one direction produces and feeds it to the other.

That matters because the two functions have to agree about more than either test says alone. A device sends a row as text, and another device later reads that text into its book. If the outgoing side writes a value in a form that the incoming side reads as something slightly different, both tests can stay green while the stored row changes on its way between devices.

The clearest example is a real column holding a whole number. An item with `opening_stock` of `SqlValue(40.0)` may appear in JSON as plain 40. The present case "a real column takes an integer" starts from a hand-written 2 and expects `SqlValue(2.0)`, which covers only the way in. In the new test the stored 40.0 goes through `toWire`, `wireText`, a JSON parse and `fromWire`, and must come back as the real 40.0. An integer 40 is a different `SqlValue` alternative and makes the comparison fail.

I want the round trip to pass through text rather than hand the `WireRow` straight to `fromWire`. Passing the object along is shorter, but it skips the serialising and the parsing, and those are the steps where quotes, a backslash, a line break or text outside ASCII can go wrong. So the item's `name_en` holds quotes and a backslash, its `name_ml` holds Malayalam text, and the party's `place` holds a line break.

The rows are chosen so that each brings something different. The account brings a boolean and an enumeration text. The item brings a whole real, a NULL `code` and stamps in the size of real milliseconds, which do not fit in 32 bits. The party is deleted, so `deleted_at` has a value, and it has an empty `phone` and a negative `opening_balance`. An empty text has to stay an empty text and not turn into NULL.

I considered generating a sample row for each book table from its declaration. That would reach more tables, but it needs a switch over the column kinds and a source of legal enumeration names, and that logic would itself deserve a test. Three written rows are easier to read, and a failure shows directly which stored value did not survive. I leave the other tables out of this test on purpose.

Written rows have one weakness, which is that a column declared later could be forgotten in them. A missing key in a `ResultRow` reads as null, so the omission might show up only as a confusing difference at the end. I therefore assert first that the stored row has as many values as the table has declared columns. The test then stops at once, with the case name in the trace.

The column order deserves a check beyond accounts as well. The first test compares one exact text, and its comment explains that `QJsonObject` sorts its members by key, so the text has to follow the declaration. For the new rows I search the text for each declared column's key, starting from where the previous key was found. A key that comes too early is not found from there, and the assertion names it. This avoids fixing the exact spelling of a whole real in JSON, which I do not want to pin down.

`appendWireText` is documented as producing the same text as `wireText`, appended to a buffer. The test starts a buffer with an opening bracket and expects that bracket followed by exactly the text from `wireText`. This catches an implementation that overwrites the buffer, and it costs three lines because the text is already at hand.

The account row is now needed by two tests, so it moves into a `storedAccount` helper with the same eight values. The first test still changes `archived` to 0 later on, which is safe because the helper returns a new row on each call. I prefer that to a shared constant, which the first test would have to copy before changing.

On the reading side, the case list gains a fraction in a real column and the two states of the nullable `code`. An item with `"opening_stock":2.5` must give `SqlValue(2.5)`. With `"code":null` the column must read as `SqlValue()`, and with `"code":"T1"` it must read as that text. The present item case has no `code` member at all, so an explicit null and a present value are separate inputs.

The refusals grow by value type. A number as the id is already refused, but a required text given as null, as a number or as a boolean has no case. The boolean one is the most interesting, because `fromWire` turns booleans into 1 or 0, and the neighbouring case expects `"opening_balance":true` to read as 1. With `"name":true` the result would be an integer in a text column, so the row has to be refused with `name` as the column. Text in a stamp, in a real and in a boolean column, and a number in an enumeration, complete the group. Each input has its wrong value in the column the case names.

The handler for refused rows compares only `e.column()` with the expected column. Columns such as `id` and `created_at` exist in every book table, and `kind` exists in both bills and accounts, so the column alone does not say where the bad value is. `WireRowError` carries the table too, and comparing `e.table()` with the case's table covers the old refusals and the new ones alike. I expect it to hold the SQL name, since that is how the rest of the sync code names tables.

The final comparison turns the `LocalRow` into a `ResultRow` and compares it with the stored one as a whole. That covers every column of the three rows, including the alternative held by each `SqlValue`. The order inside `LocalRow` is lost in that conversion, but the second test probably remains the better place for it, as it deals with the rows that `fromWire` returns. The two descriptive comments also need to mention the third test and the table check, otherwise they would be out of date.

@@ -1,5 +1,6 @@
 // Wire rows both ways: declared columns in declared order, booleans as true/false on the wire and
-// 1/0 in the book, missing members NULL, other members ignored, values checked against columns.
+// 1/0 in the book, missing members NULL, other members ignored, values checked against columns, and
+// stored rows unchanged after the way out and back.
 #include <gtest/gtest.h>
 
 #include <QJsonDocument>
@@ -15,7 +16,8 @@
 // Checks the conversion between book rows and wire rows in both directions. The first test turns a
 // stored account into a wire row and compares its text and the push body; the second runs a table
 // of JSON rows through fromWire and expects either a value in one column or a WireRowError naming
-// that column. Both look up the real table declarations, so a change to the declared columns can
+// the table and that column; the third sends whole stored rows out as text and reads them back. All
+// three look up the real table declarations, so a change to the declared columns can
 // change what these tests expect. The lookup result is dereferenced unchecked, so the name must be
 // that of a book table.
 const TableDecl& table(const char* name) { return *sync_rows::bookTable(name); }
@@ -24,13 +26,19 @@
 // below assert that the row is not empty.
 WireRow wireRow(const char* json) { return QJsonDocument::fromJson(json).object(); }
 
+// An archived bank account with a value for every column declared for accounts. Each call gives a
+// new row, so a test may change its own.
+ResultRow storedAccount() {
+  return {{"id", SqlValue(std::string("a1"))},     {"created_at", SqlValue(int64_t{1})},
+          {"updated_at", SqlValue(int64_t{2})},    {"deleted_at", SqlValue()},
+          {"name", SqlValue(std::string("Bank"))}, {"kind", SqlValue(std::string("bank"))},
+          {"sort_order", SqlValue(int64_t{3})},    {"archived", SqlValue(int64_t{1})}};
+}
+
 }  // namespace
 
 TEST(SyncRows, StoredRowsGoOutInDeclaredOrderWithBooleans) {
-  ResultRow stored{{"id", SqlValue(std::string("a1"))},     {"created_at", SqlValue(int64_t{1})},
-                   {"updated_at", SqlValue(int64_t{2})},    {"deleted_at", SqlValue()},
-                   {"name", SqlValue(std::string("Bank"))}, {"kind", SqlValue(std::string("bank"))},
-                   {"sort_order", SqlValue(int64_t{3})},    {"archived", SqlValue(int64_t{1})}};
+  ResultRow stored = storedAccount();
   const WireRow wire = sync_rows::toWire(table("accounts"), stored);
   // QJsonObject keeps its members sorted by key, which would put archived first; the text
   // therefore has to follow the declaration, not the object.
@@ -85,11 +93,37 @@
       {"a real column takes an integer", "items",
        R"({"id":"i","created_at":1,"updated_at":1,"name_en":"a","name_ml":"a","opening_stock":2,"opening_rate":0})",
        "opening_stock", SqlValue(2.0), false},
+      {"a real column keeps a fraction", "items",
+       R"({"id":"i","created_at":1,"updated_at":1,"name_en":"a","name_ml":"a","opening_stock":2.5,"opening_rate":0})",
+       "opening_stock", SqlValue(2.5), false},
+      {"null in a nullable column is NULL", "items",
+       R"({"id":"i","created_at":1,"updated_at":1,"name_en":"a","name_ml":"a","code":null,"opening_stock":2,"opening_rate":0})",
+       "code", SqlValue(), false},
+      {"text in a nullable column is kept", "items",
+       R"({"id":"i","created_at":1,"updated_at":1,"name_en":"a","name_ml":"a","code":"T1","opening_stock":2,"opening_rate":0})",
+       "code", SqlValue(std::string("T1")), false},
       {"a missing required member", "parties", R"({"id":"p","created_at":1,"updated_at":1})", "name", SqlValue(), true},
       {"text in a date", "bills", textDate.c_str(), "date", SqlValue(), true},
       {"a fraction in an integer", "bills", fraction.c_str(), "round_off", SqlValue(), true},
       {"an unknown enumeration value", "bills", wrongKind.c_str(), "kind", SqlValue(), true},
       {"a number as the id", "parties", R"({"id":5,"created_at":1,"updated_at":1,"name":"x"})", "id", SqlValue(), true},
+      {"null in a required column", "parties", R"({"id":"p","created_at":1,"updated_at":1,"name":null})", "name",
+       SqlValue(), true},
+      {"a number in a text", "parties", R"({"id":"p","created_at":1,"updated_at":1,"name":7})", "name", SqlValue(),
+       true},
+      {"a boolean in a text", "parties", R"({"id":"p","created_at":1,"updated_at":1,"name":true})", "name", SqlValue(),
+       true},
+      {"text in a stamp", "parties", R"({"id":"p","created_at":"1","updated_at":1,"name":"x"})", "created_at",
+       SqlValue(), true},
+      {"text in a real", "items",
+       R"({"id":"i","created_at":1,"updated_at":1,"name_en":"a","name_ml":"a","opening_stock":"2","opening_rate":0})",
+       "opening_stock", SqlValue(), true},
+      {"text in a boolean", "accounts",
+       R"({"id":"a","created_at":1,"updated_at":1,"name":"C","kind":"cash","sort_order":0,"archived":"true"})",
+       "archived", SqlValue(), true},
+      {"a number in an enumeration", "accounts",
+       R"({"id":"a","created_at":1,"updated_at":1,"name":"C","kind":1,"sort_order":0,"archived":true})", "kind",
+       SqlValue(), true},
       {"a boolean outside a boolean column is still 1/0", "parties",
        R"({"id":"p","created_at":1,"updated_at":1,"name":"x","phone":"","place":"","opening_balance":true})",
        "opening_balance", SqlValue(int64_t{1}), false},
@@ -105,6 +139,7 @@
         sync_rows::fromWire(table(c.table), wire);
         ADD_FAILURE() << "read";
       } catch (const WireRowError& e) {
+        EXPECT_EQ(e.table(), c.table);
         EXPECT_EQ(e.column(), c.column);
       }
       continue;
@@ -127,3 +162,44 @@
     EXPECT_TRUE(found);
   }
 }
+
+TEST(SyncRows, StoredRowsComeBackUnchangedFromTheirWireText) {
+  struct Case {
+    const char* name;
+    const char* table;
+    ResultRow stored;  // a value for every declared column
+  };
+  const Case cases[] = {
+      {"an archived account", "accounts", storedAccount()},
+      // JSON may show 40.0 as 40, and the column has to make it a real again.
+      {"an item with a whole real and no code", "items",
+       {{"id", SqlValue(std::string("i1"))}, {"created_at", SqlValue(int64_t{1760000000123})},
+        {"updated_at", SqlValue(int64_t{1760000000456})}, {"deleted_at", SqlValue()},
+        {"name_en", SqlValue(std::string("Tea \"dust\" \\ 1 kg"))}, {"name_ml", SqlValue(std::string("ചായ"))},
+        {"code", SqlValue()}, {"opening_stock", SqlValue(40.0)}, {"opening_rate", SqlValue(int64_t{12500})}}},
+      {"a deleted party with a negative balance", "parties",
+       {{"id", SqlValue(std::string("p1"))}, {"created_at", SqlValue(int64_t{1})},
+        {"updated_at", SqlValue(int64_t{3})}, {"deleted_at", SqlValue(int64_t{3})},
+        {"name", SqlValue(std::string("x"))}, {"phone", SqlValue(std::string(""))},
+        {"place", SqlValue(std::string("two\nlines"))}, {"opening_balance", SqlValue(int64_t{-2500})}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TableDecl& decl = table(c.table);
+    // A column missing from a case would only read as NULL, so the case is checked first.
+    ASSERT_EQ(c.stored.size(), decl.columns.size());
+    const WireRow wire = sync_rows::toWire(decl, c.stored);
+    const std::string text = sync_rows::wireText(decl, wire).toStdString();
+    // Each key is looked for after the one before it, so a key out of order is not found.
+    size_t last = 0;
+    for (const auto& column : decl.columns) {
+      last = text.find("\"" + std::string(column.name) + "\":", last);
+      ASSERT_NE(last, std::string::npos) << column.name;
+    }
+    QByteArray out("[");
+    sync_rows::appendWireText(out, decl, wire);
+    EXPECT_EQ(out.toStdString(), "[" + text);
+    const LocalRow back = sync_rows::fromWire(decl, wireRow(text.c_str()));
+    EXPECT_EQ(ResultRow(back.begin(), back.end()), c.stored);
+  }
+}
